`BM_ScrollCorpus` says how many frame pairs each of its three registrations (ours, the template match, the row hashes) gets exactly right, but nothing about the pairs it misses. A registration that finds no advance leaves the frame unregistered, whereas one that states a wrong advance damages the stitched image. The benchmark should tell these two cases apart for the three registrations, over the whole corpus, and say how far off the worst wrong advance is. It should also show which pages caused the misses. The existing counters must keep their names and meaning.

`BM_ScrollCorpus` puts three registrations side by side on the same frame pairs, and for each of them it keeps one integer: `oursExact`, `templateExact` or `rowHashExact`. Each integer goes up by one when the advance is the true one and stays put otherwise. At the end they become `pairs_exact_ours`, `pairs_exact_template` and `pairs_exact_row_hash`. Whatever happens on a pair that is not exact is thrown away at the conditional expression that yields 0.

That loses the distinction that matters most for a stitcher. If a registration gives no advance, the caller knows it has nothing and can react. If it gives an advance that is too large, the frame adds rows that are already in the image, and if it is too small, rows go missing at the seam. The benchmark already makes this distinction for pages, because `pages_wrong_without_a_word` stands next to `pages_incomplete`. The pair counters have no counterpart.

Take a pair of frames 1080 rows high with a true advance of 648. If the row hashes find an overlap of 432 rows, then 1080 - 432 is 648 and `rowHashExact` goes up. If they find no overlap, `overlap` is 0 and nothing is added. If they find an overlap of 420 rows, the advance is 660, and again nothing is added. The last two cases look the same in the present report, although the second is a refusal and the third is a seam with 12 rows too many.

With the new counting, the overlap of 432 still counts as exact. The overlap of 0 is passed on as an absent value and counts under `none`. The overlap of 420 counts under `wrong`, with 12 as a candidate for `largestError`. The same holds for our own registration: today a `noMatch` and an append at 640 rows both add 0 to `oursExact`, while afterwards the first is a `none` and the second is a `wrong` that is off by 8.

I want one rule for all three registrations, so each of them is first reduced to a `std::optional<int>`, the advance it states, and `PairTally::note` compares that with the truth. The alternative is to add six more integers beside the existing three and repeat the conditions at each call. That would spread the definition of "wrong" over three places, and the comparison is only worth reading if the definition is the same everywhere.

The template match needs no optional of its own. `templateAdvance` returns the position of the best score as an `int`, so it always states something, and its `none` stays at 0. I still report that counter, because the zero says something about the method: each of its misses is a wrong advance. Leaving the counter out would make the three sets uneven for no gain.

Our own registration takes slightly more thought, because it returns a `CaptureOutcome` and an optional `advanceRows`. An append with a verified advance states that advance. A `duplicate` states that the page did not move, which is an advance of 0, so on a pair that did move it belongs under `wrong`. The row hashes are treated alike, since an overlap of the full height also gives 0. Any other outcome states nothing.

One case remains: an `appended` result whose `advanceRows` is empty. The field is documented as the verified displacement when rows were appended by it, so I expect an empty value only for a first frame or for a recovery against the stitched tail. Neither is likely here, because `in` carries a last frame. `statedAdvance` passes the empty optional on and the pair counts as `none`. It was not exact before either, because an empty optional never equals an `int`, so `pairs_exact_ours` keeps its meaning.

The size of the error deserves a number too. An advance that is off by one row is a rounding or drift problem, while one that is off by several hundred rows has locked on to the wrong repetition of a pattern. I keep only the largest absolute error, because a mean would hide a single bad pair and a full list would be too much for a counter. The value stays 0 while nothing is wrong.

Corpus totals alone do not tell a maintainer where to look, so the tallies are kept per page first and then summed. The loop already prints one line for each page before it walks the pairs. After the walk it now prints an indented line for each registration that missed something on that page. A page where all three are exact prints nothing more, so the output stays short where there is nothing to learn. The existing page line is left as it is.

The timings must not move. In the template section the call to `templateAdvance` stays between the start of the clock and the `push_back` into `templateMs`, and its result goes into a local variable that is tallied after the time is taken. For our own registration the tally already comes after `oursMs.push_back`, and it stays there. Neither measured span gains any bookkeeping.

The counter names are built from a prefix and the registration's name. This yields exactly `pairs_exact_ours`, `pairs_exact_template` and `pairs_exact_row_hash` again, and anything that compares these across runs keeps working. The new ones are `pairs_wrong_`, `pairs_none_` and `largest_error_rows_` with the same three endings. The local `pairs` keeps its own counter, and for each registration exact, wrong and none add up to it.

The additions need a few standard headers: `<optional>` for the stated advance, `<string>` for the counter names and `<cstdlib>` for `std::abs`. I also include `<cstdio>`, because `std::printf` is already called in this benchmark and is called more often now, and it should not depend on another header bringing it in. The comment at the top of the file describes what `BM_ScrollCorpus` reports, so it has to mention the new split.

There is no assertion to write inside a benchmark, but a few properties are worth checking on a run. The three `pairs_exact_` values should equal what the old counting gives on the same corpus. `pairs_none_template` should be 0, and exact, wrong and none should sum to `pairs` for each of the three registrations. `largest_error_rows_` should be greater than 0 exactly when the matching `pairs_wrong_` counter is, because a wrong advance differs from the true one by at least one row.

@@ -15,7 +15,9 @@
 // two plain registrations: the best cv::matchTemplate score of the current frame's band in
 // the previous frame, and the unique exact overlap of row hashes; and the time of one
 // processing call (registerCapturedFrame, the distance asked being the true one) per frame
-// beside that of the template match.
+// beside that of the template match. The pairs of each of the three registrations are split
+// into those at the true advance, those at another one (with the largest error in rows) and
+// those without any; the pages where one of them missed a pair are printed with its misses.
 //
 // BM_TallStitch: a text page stitched at 1920 wide to more than 50,000 rows, every frame
 // registered, then exported with toImage(); it reports the rows reached, any refusal for
@@ -37,9 +39,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -186,10 +192,70 @@
     return best.y - b.top;
 }
 
+// How one registration ended on a set of frame pairs. A wrong advance repeats or loses rows
+// at the seam; no advance at all leaves the image as it was.
+struct PairTally {
+    int exact = 0;
+    int wrong = 0;
+    int none = 0;
+    int largestError = 0; // rows between a wrong advance and the true one
+
+    void note(std::optional<int> stated, int advance) {
+        if (!stated) {
+            ++none;
+        } else if (*stated == advance) {
+            ++exact;
+        } else {
+            ++wrong;
+            largestError = std::max(largestError, std::abs(*stated - advance));
+        }
+    }
+    void add(const PairTally& other) {
+        exact += other.exact;
+        wrong += other.wrong;
+        none += other.none;
+        largestError = std::max(largestError, other.largestError);
+    }
+};
+
+// The three registrations on the same pairs.
+struct PairTallies {
+    PairTally ours, byTemplate, byRowHash;
+};
+
+// The advance a processing call states: 0 for a duplicate (the page did not move), nothing
+// when it registered no advance.
+std::optional<int> statedAdvance(const CaptureProcessingResult& result) {
+    if (result.outcome == CaptureOutcome::duplicate)
+        return 0;
+    if (result.outcome == CaptureOutcome::appended)
+        return result.advanceRows;
+    return std::nullopt;
+}
+
+// One line under a page's own for a registration that missed some of its pairs.
+void printMisses(const char* name, const PairTally& tally) {
+    if (tally.wrong == 0 && tally.none == 0)
+        return;
+    std::printf("    %-9s %3d wrong, %3d without an advance, of %3d pairs", name, tally.wrong, tally.none,
+                tally.exact + tally.wrong + tally.none);
+    if (tally.wrong > 0)
+        std::printf(", off by up to %d rows", tally.largestError);
+    std::printf("\n");
+}
+
+void reportTally(benchmark::State& state, const std::string& name, const PairTally& tally) {
+    state.counters["pairs_exact_" + name] = tally.exact;
+    state.counters["pairs_wrong_" + name] = tally.wrong;
+    state.counters["pairs_none_" + name] = tally.none;
+    state.counters["largest_error_rows_" + name] = tally.largestError;
+}
+
 void BM_ScrollCorpus(benchmark::State& state) {
     for (auto _ : state) {
         int steps = 0, exactSteps = 0, pages = 0, exactPages = 0, incompletePages = 0, silentlyWrong = 0;
-        int pairs = 0, templateExact = 0, rowHashExact = 0, oursExact = 0;
+        int pairs = 0;
+        PairTallies total;
         std::vector<double> oursMs, templateMs;
         for (const test::CorpusPage& page : test::scrollCorpus()) {
             const test::CorpusRun run = test::runCorpusPage(page);
@@ -202,6 +268,7 @@
             silentlyWrong += run.result && !exact && !run.result->isIncomplete ? 1 : 0;
             std::printf("  %-46s exact steps %3d / %3d  %s%s\n", page.name, run.exactSteps, run.steps,
                         exact ? "row for row" : "differs", run.result && run.result->isIncomplete ? ", incomplete" : "");
+            PairTallies onPage;
             for (std::size_t i = 1; i < run.registered.size(); ++i) {
                 const QImage& previous = run.registered[i - 1];
                 const QImage& current = run.registered[i];
@@ -213,10 +280,14 @@
                 const GrayFrame pg = grayFrame(previous);
                 auto start = Clock::now();
                 const GrayFrame cg = grayFrame(current);
-                templateExact += templateAdvance(pg, cg) == advance ? 1 : 0;
+                const int templateFound = templateAdvance(pg, cg);
                 templateMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                onPage.byTemplate.note(templateFound, advance);
                 const int overlap = ScrollStitcher::detail::exactTailOverlap(previous, current);
-                rowHashExact += overlap > 0 && current.height() - overlap == advance ? 1 : 0;
+                std::optional<int> rowHashFound;
+                if (overlap > 0)
+                    rowHashFound = current.height() - overlap;
+                onPage.byRowHash.note(rowHashFound, advance);
 
                 RegistrationInputs in;
                 in.stitched = StitchedImage(previous);
@@ -229,8 +300,14 @@
                 start = Clock::now();
                 const CaptureProcessingResult result = registerCapturedFrame(in, current);
                 oursMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-                oursExact += result.outcome == CaptureOutcome::appended && result.advanceRows == advance ? 1 : 0;
+                onPage.ours.note(statedAdvance(result), advance);
             }
+            printMisses("ours", onPage.ours);
+            printMisses("template", onPage.byTemplate);
+            printMisses("row_hash", onPage.byRowHash);
+            total.ours.add(onPage.ours);
+            total.byTemplate.add(onPage.byTemplate);
+            total.byRowHash.add(onPage.byRowHash);
         }
         state.counters["steps"] = steps;
         state.counters["exact_steps"] = exactSteps;
@@ -239,9 +316,9 @@
         state.counters["pages_incomplete"] = incompletePages;
         state.counters["pages_wrong_without_a_word"] = silentlyWrong;
         state.counters["pairs"] = pairs;
-        state.counters["pairs_exact_ours"] = oursExact;
-        state.counters["pairs_exact_template"] = templateExact;
-        state.counters["pairs_exact_row_hash"] = rowHashExact;
+        reportTally(state, "ours", total.ours);
+        reportTally(state, "template", total.byTemplate);
+        reportTally(state, "row_hash", total.byRowHash);
         if (!oursMs.empty()) {
             state.counters["ours_median_ms"] = percentile(oursMs, 0.5);
             state.counters["ours_p95_ms"] = percentile(oursMs, 0.95);
